When a qcow2 image is refused for incompatible features that the reader does not know, the message gives only a hexadecimal mask, such as 0x20. That tells a user nothing about what the image needs, although a qcow2 file can carry a feature name table that names its own feature bits. Such a refusal should also show the names that the image gives those bits, after the mask and in readable characters. Images that name none of them, or whose header extensions are damaged, should still be refused with the message they get today.

The weak spot is the branch that tests incompatible & ~kKnownIncompatible. It builds its message from Hex of those bits and nothing else, so the user learns that bit 5 is set but not what bit 5 means. The code cannot know, because the bit has no constant here. The format foresees this case: a version 3 image may carry a feature name table among its header extensions, which exists so that a reader can name a feature it has never heard of.

The caller returns its result, with this problem text in it, as soon as ReadHeader gives false. So the text is probably what the user finally sees, and this is the right place to make it more useful. A name such as "packed refcounts" can be searched for or recognised, while a mask has to be looked up in the format's description.

The header extensions start right after the header, at the offset that the header length field gives. Each one starts with a 4-byte type and a 4-byte data length, both big-endian, followed by the data padded to a multiple of 8 bytes. Type 0 ends the list. The feature name table has type 0x6803F857, and its data is a series of 48-byte entries: one byte for the kind of feature, one for the bit number, and 46 for a name padded with zeros. Kind 0 means incompatible, the only kind that matters for this message.

The fixed buffer h cannot serve for this. It holds kReadBytes, 112 bytes, which is enough to take in the compression type byte at 104. Enlarging it would make each open read more for the sake of a rare refusal, and no small fixed size would suffice, since the extensions may stretch across the first cluster. I prefer a second read that happens only inside the unknown-features branch, so an accepted image costs what it costs now. The comment at the top of the file speaks of reading the start once, so it has to mention this second read.

That read can take the whole extension area at once. Its upper end is the smaller of the cluster size and the file size, and a cluster is at most 2 MiB because kMaxClusterBits is 21. Walking the list with one small ReadAt per extension would use less memory, but it needs an error path at each step, and a list of empty extensions would turn into a long run of tiny reads. One buffer keeps the walk a plain loop over bytes in memory.

The backing file's name also has to be kept out. It may lie in the same cluster, after the extensions, so when backingNameBytes is not 0 the area ends at backingNameOffset at the latest. If that offset lies at or before the end of the header, nothing is left to search and the result is an empty string. The same test covers a file that ends exactly where its header ends.

The header length is currently a local constant inside the version 3 block, so the refusal branch further down cannot use it. I move the variable out beside incompatible and compressionType and give it the version 2 length as its default. That default never leads to a search, since incompatible stays 0 for version 2 and the unknown-features branch needs a nonzero value. The comment above those defaults has to cover the third one as well.

A damaged list must not change the outcome. The image is refused anyway, and reporting a broken extension instead would hide the real reason. So when an extension claims more bytes than remain, the search stops and the message carries the mask alone. A failed second read is treated the same way. A table whose length is not a multiple of 48 gives its whole entries, and the leftover bytes are ignored.

The entries themselves need some care. The bit number is a full byte, so it can be as high as 255, and shifting a 64-bit value by 64 or more is undefined; entries above 63 are therefore skipped before any shift. Two entries may name the same bit, and then the first one with a name counts, because the bit is cleared from the local mask once it has been named. This also limits the message to one name per unknown bit, however long the table is.

The names come from the file and go straight into a message, so I do not copy them blindly. A name ends at its first zero byte or after 46 bytes, as a name of full length has no terminator. A byte outside 0x20 to 0x7E becomes a question mark, which keeps line breaks and control characters out of the text. An entry with an empty name is passed over.

Take an image with 64 KiB clusters, a header length of 112 and incompatible bits 0x21, whose table at offset 112 has one entry of kind 0, bit 5, "packed refcounts". The message today reads "qcow2 with unknown incompatible features (0x20) is not supported", since the dirty bit is masked out. With the names looked up it becomes "qcow2 with unknown incompatible features (0x20: packed refcounts) is not supported". The same image without the table has no names to append, so it gives the first text exactly.

For bits 0x60 with both bits named, the names follow the mask separated by a comma, in the order of the table. If just bit 6 has a name, the text has 0x60 and that one name, and does not say which bit it belongs to. I considered printing the bit number with each name, but it makes the common case of a single bit heavier to read, and the mask still shows that more than one bit is set.

I leave the order of the refusals alone. Encryption is tested first and the named features, apart from the corrupt mark, come before the unknown ones, so an image that combines an external data file with an unknown bit still gets the message about the data file, and its table is not read at all. Listing every reason at once would be a different change and would alter texts that have nothing to do with this gap.

A test should pin down the single-name text and the two-name text, and the unchanged text for an image without a table. It should also place another extension with an odd data length before the table, which proves the padding to 8 bytes. Further cases worth having are an entry of another kind for the same bit, a bit number of 64, a 46-byte name without a terminator, a name with a line break, and an extension length that runs past the area. Each of these must still return false, with the mask in the message.

@@ -2,13 +2,17 @@
  * Reads the start of a qcow2 file once into a buffer and picks the header's big-endian fields out
  * of it. The checks go from the magic to the version, the length that version requires, the
  * cluster size and the version 3 fields, since each makes the next one's bytes meaningful.
- * Features that the reader refuses are tested last, when the header is known to be well formed. On
- * failure the header may already be partly filled, so callers must go by the returned bool.
+ * Features that the reader refuses are tested last, when the header is known to be well formed.
+ * Only when some of them are unknown here is the file read a second time, past the header, to look
+ * for their names in the image's own feature name table. On failure the header may already be
+ * partly filled, so callers must go by the returned bool.
  */
 #include "formats/qcow2/qcow2_header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "drives/image/byte_order.h"
 
@@ -24,6 +28,11 @@
 // Reaches past the fixed version 3 fields to take in the compression type byte at 104.
 constexpr std::size_t kReadBytes = 112;
 constexpr std::size_t kCompressionTypeAt = 104;
+// Header extensions follow the header in the first cluster. Each starts with its type and the
+// length of its data, 4 bytes each; the data is padded to a multiple of 8 bytes.
+constexpr std::size_t kExtensionHeadBytes = 8;
+constexpr std::uint32_t kEndOfExtensions = 0;
+constexpr std::uint32_t kFeatureNameTable = 0x6803F857;
 
 // Incompatible feature bits: what a reader must understand to read the image.
 constexpr std::uint64_t kDirty = 1u << 0;  // refcounts may be stale: reading is unaffected
@@ -32,17 +41,78 @@
 constexpr std::uint64_t kCompressionTypeBit = 1u << 3;  // the compression type byte says which
 constexpr std::uint64_t kExtendedL2 = 1u << 4;
 // Known does not mean accepted: several of these are refused by name, and this mask only sets them
-// apart from bits that have no name here.
+// apart from bits that have no name here. For those the image itself may give a name.
 constexpr std::uint64_t kKnownIncompatible = kDirty | kCorrupt | kExternalData | kCompressionTypeBit | kExtendedL2;
 
 constexpr unsigned char kZlib = 0;
 constexpr unsigned char kZstd = 1;
+
+// An entry of the feature name table: the kind of feature, its bit number, then its name, padded
+// with zeros.
+constexpr std::size_t kFeatureEntryBytes = 48;
+constexpr std::size_t kFeatureNameAt = 2;
+constexpr unsigned char kIncompatibleKind = 0;
 
 std::string Hex(std::uint64_t v) {
   // Room for "0x", 16 digits and the ending zero, 19 characters at most.
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// The name in an entry of the feature name table. It ends at the first zero byte or with the entry.
+// Bytes other than printable ASCII become '?', since the name goes into a message.
+std::string EntryName(const unsigned char* entry) {
+  std::string name;
+  for (std::size_t i = kFeatureNameAt; i < kFeatureEntryBytes && entry[i] != 0; ++i) {
+    const bool printable = entry[i] >= 0x20 && entry[i] < 0x7F;
+    name += printable ? static_cast<char>(entry[i]) : '?';
+  }
+  return name;
+}
+
+// Finds the feature name table in area, which starts where the header ends, and sets begin and end
+// to where its entries lie there. Returns false when there is none before the list ends or breaks.
+bool FindFeatureTable(const std::vector<unsigned char>& area, std::size_t& begin, std::size_t& end) {
+  std::size_t at = 0;
+  while (at + kExtensionHeadBytes <= area.size()) {
+    const std::uint32_t type = Be32(area.data() + at);
+    const std::uint32_t bytes = Be32(area.data() + at + 4);
+    at += kExtensionHeadBytes;
+    if (type == kEndOfExtensions || bytes > area.size() - at) return false;
+    if (type == kFeatureNameTable) {
+      begin = at;
+      end = at + bytes;
+      return true;
+    }
+    at += (bytes + 7) / 8 * 8;
+  }
+  return false;
+}
+
+// The names that the image gives the incompatible features in bits, as ": one, two"; empty when it
+// names none of them or its extensions cannot be read.
+std::string FeatureNames(const ByteSource& file, const Header& header, std::uint32_t headerBytes, std::uint64_t bits) {
+  std::uint64_t areaEnd = std::min(file.Size(), std::uint64_t{1} << header.clusterBits);
+  // The backing file's name may follow the extensions in the same cluster.
+  if (header.backingNameBytes != 0) areaEnd = std::min(areaEnd, header.backingNameOffset);
+  if (areaEnd <= headerBytes) return "";
+  std::vector<unsigned char> area(static_cast<std::size_t>(areaEnd - headerBytes));
+  std::size_t at = 0;
+  std::size_t end = 0;
+  if (!file.ReadAt(headerBytes, area.data(), area.size()) || !FindFeatureTable(area, at, end)) return "";
+  std::string names;
+  for (; at + kFeatureEntryBytes <= end; at += kFeatureEntryBytes) {
+    const unsigned char* entry = area.data() + at;
+    const unsigned bit = entry[1];
+    if (entry[0] != kIncompatibleKind || bit > 63 || ((bits >> bit) & 1) == 0) continue;
+    const std::string name = EntryName(entry);
+    if (name.empty()) continue;
+    names += (names.empty() ? ": " : ", ") + name;
+    // Named once is enough, should the table repeat the bit.
+    bits &= ~(std::uint64_t{1} << bit);
+  }
+  return names;
 }
 
 }  // namespace
@@ -93,12 +163,14 @@
               std::to_string(kMinClusterBits) + " to " + std::to_string(kMaxClusterBits) + ")";
     return false;
   }
-  // A version 2 header has neither field, so these defaults stand for it: no features, zlib.
+  // A version 2 header has none of these fields, so the defaults stand for it: no features, zlib
+  // and the fixed length.
   std::uint64_t incompatible = 0;
   unsigned char compressionType = kZlib;
+  std::uint32_t headerBytes = kVersion2Bytes;
   if (version == 3) {
     incompatible = Be64(h + 72);
-    const std::uint32_t headerBytes = Be32(h + 100);
+    headerBytes = Be32(h + 100);
     // The header lies in the first cluster.
     if (headerBytes < kVersion3Bytes || headerBytes > (std::uint64_t{1} << header.clusterBits)) {
       problem = "qcow2 header length " + std::to_string(headerBytes) + " is invalid";
@@ -113,7 +185,8 @@
     if (headerBytes > kCompressionTypeAt) compressionType = h[kCompressionTypeAt];
   }
   // Only the first match is reported, so the named features come before the unknown ones. For the
-  // bits 0x21, dirty is masked out and the message shows 0x20.
+  // bits 0x21, dirty is masked out and the message shows 0x20, then the name of bit 5 if the image
+  // gives one.
   if (cryptMethod != 0) {
     problem = "qcow2 with encryption is not supported";
   } else if ((incompatible & kExternalData) != 0) {
@@ -125,8 +198,9 @@
   } else if (compressionType != kZlib) {
     problem = "qcow2 with an unknown compression type (" + std::to_string(compressionType) + ") is not supported";
   } else if ((incompatible & ~kKnownIncompatible) != 0) {
-    problem = "qcow2 with unknown incompatible features (" + Hex(incompatible & ~kKnownIncompatible) +
-              ") is not supported";
+    const std::uint64_t unknown = incompatible & ~kKnownIncompatible;
+    problem = "qcow2 with unknown incompatible features (" + Hex(unknown) +
+              FeatureNames(file, header, headerBytes, unknown) + ") is not supported";
   } else if ((incompatible & kCorrupt) != 0) {
     problem = "qcow2 image is marked corrupt";
   }
